Some scheduler tests fail without saying what went wrong. A firing time that is off by a rounding step prints the same as the expected one. The long journal comparison for many targets is cut off after its first elements. The trace for timers added mid-loop is a bare number, and three precondition cases share one trace text. The test of released targets does not say which target survived, and the refused-precondition test only counts its texts. Please make these failures name the case and the difference, and check the refused texts themselves, in order. No check may get weaker.

The checks in this test file are sound, but several of them report a failure in a way that forces the reader to start a debugger or add temporary output. What I want to change is the text a failing test produces. The scheduler itself needs nothing, and the existing conditions must stay at least as strict as they are.

The first weak spot is how a `Firing` is printed. Its defaulted equality compares the float exactly, but `PrintTo` streams `arg` with the stream's default precision, which is six significant digits. So the comparison can see differences that the printed text hides. The number also has no label, so a reader has to remember that the second value is the dt passed to the callback.

Take an expected dt of 0.5 and an actual one of 0.50000006, the next float above it. Today both print as `{frame 4, 0.5}`, and the failure shows two identical values that are claimed to differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the actual value prints as `{frame 4, dt 0.50000006}`, while the expected one still prints as `{frame 4, dt 0.5}`. Nine digits are enough to tell any two floats apart, so two firings that compare unequal because of their time can no longer look the same.

The stream passed to `PrintTo` belongs to gtest, so I should leave it as I found it. `precision()` returns the previous value when it sets a new one, which makes saving and restoring it a matter of two lines. Values that floats do not hold exactly, such as 0.1, will print with a longer tail like 0.100000001. That is honest output for an exact comparison, so I accept it.

The second weak spot is the test that builds its expected journal from the `updates` and `timers` lists. It compares the two journals with a plain `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected journal there has 600 entries: two frames of 200 updates, then 200 timer calls. Most of what the test checks therefore lies beyond the part that is printed.

Suppose the last two timer calls come in the wrong order. The mismatch starts at index 598, yet the present output shows the first 32 updates of both journals, which are identical, and nothing about the timers. A comparison that finds the first differing entry reports index 598 instead, together with the three entries before it and whatever follows it, for both journals. That is enough to see whether a timer is missing, duplicated or misplaced.

I write this as a small function, `sameJournal`, that returns an `::testing::AssertionResult`. Success is decided by the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. An alternative is to loop over the entries with one `EXPECT_EQ` each, but a single missing entry would then produce hundreds of follow-on failures, and the sizes would need a check of their own. Reporting the first difference once is far easier to read.

The edge case in that function is a journal that is a prefix of the other one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal the size of one journal but never exceed it. The excerpt must not read an element there, so it prints an end marker in that position. An index below three also needs care, because subtracting three from an unsigned value would wrap around. The excerpt starts at 0 in that case.

I do not plan to route the short journal comparisons through this function. Where a journal is written out literally with a handful of entries, gtest shows it whole, and seeing both lists complete is better than seeing an excerpt. The function is only worth its lines where the printed form is truncated.

The test that adds a timer while its target's loop runs traces each case with `c.scheduled.size()`, so a failure carries the trace "1" or "2". Without opening the source, nobody can know that this is the number of timers scheduled beforehand. A short name in each case, in the style of a descriptive test label, costs one field and says it directly. The scheduled selectors, the added selector and the expected journals stay as they are.

The precondition table has a similar problem with a different cause. It traces each case by its expected text, but `pauseTarget`, `resumeTarget` and `isTargetPaused` all expect "target must be non nil". If `resumeTarget(nullptr)` stopped failing, the report would be "no precondition failure" under a trace that fits all three calls. I give each case a name for its call and trace that instead. Since the expected text then leaves the trace, the message for a missing failure has to include it, otherwise I would trade one piece of information for another.

The check that all three targets are destroyed joins the flags with `&&`, so a failure prints only that the expression is false. The three targets have different roles: destroying p unschedules q, and r has to be reached afterwards. Three separate expectations, each with a message that names its target and role, are together equivalent to the conjunction. If r alone stays alive, the report now says that the walk did not get as far as r, which is the most interesting failure this test can have. The messages use literal names rather than reading them from the targets, because the pointers dangle once the objects are gone.

The last place is the test with a handler that returns. It expects `texts.size()` to be 4, while a comment explains which four texts are meant. A wrong count prints only a number, and four wrong texts would pass. Comparing the whole vector puts the comment's content into the check and prints the actual texts when it fails. The strings are the ones the precondition table already expects for the corresponding failures, and a handler that appends as it is called records them in call order. This is the one check that becomes stricter, and it subsumes the old count.

As for verification, these changes concern tests, so the main requirement is that the suite still passes with the scheduler as it stands. Beyond that, I would temporarily break an expected value in each changed place and read the output: a dt one float step away, two swapped timer entries, a journal cut short, and a wrong precondition text. The only new header needed is `<limits>`, since `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -30,7 +31,32 @@
     bool operator==(const Firing&) const = default;
 };
 
-void PrintTo(const Firing& f, std::ostream* os) { *os << "{frame " << f.frame << ", " << f.arg << "}"; }
+// Prints dt with enough digits to tell any two floats apart, because == compares it exactly: a
+// failure never shows two firings that look the same.
+void PrintTo(const Firing& f, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{frame " << f.frame << ", dt " << f.arg << "}";
+    os->precision(before);
+}
+
+// Equality of journals too long for EXPECT_EQ to show, as gtest prints only the first 32 elements
+// of a container. The failure names the first entry that differs, marks it with '>' and shows up
+// to three entries on either side of it.
+::testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    const auto around = [at](const Journal& j) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < j.size() && i <= at + 3; i++) text += (i == at ? " >" : " ") + j[i];
+        // One journal may simply stop where the other goes on.
+        if (at == j.size()) text += " >(end)";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "journals differ at entry " << at << "\n  actual (" << actual.size()
+                                         << " entries):" << around(actual) << "\n  expected (" << expected.size()
+                                         << " entries):" << around(expected);
+}
 
 // A target that writes every call into a shared journal and can run a hook from inside it.
 class Probe : public NSObject {
@@ -381,16 +407,17 @@
     // The target's first two timers live in its record, more elsewhere: the
     // added one may move the whole list while the loop walks it.
     struct Case {
+        const char* name;
         std::vector<SEL_SCHEDULE> scheduled;
         SEL_SCHEDULE added;
         Journal expected;
     };
     const Case cases[] = {
-        {{selA}, selB, {"p.a", "p.a", "p.b"}},
-        {{selA, selB}, selC, {"p.a", "p.b", "p.a", "p.b", "p.c"}},
+        {"second timer added to one", {selA}, selB, {"p.a", "p.a", "p.b"}},
+        {"third timer added to two", {selA, selB}, selC, {"p.a", "p.b", "p.a", "p.b", "p.c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheduled.size());
+        SCOPED_TRACE(c.name);
         Probe* p = probe("p");
         journal.clear();
         p->onA = [&] { scheduler->scheduleSelector(c.added, p, 0.0f, false); };
@@ -508,7 +535,9 @@
     for (Doomed* t : targets) t->release();  // the scheduler holds the only references
 
     scheduler->unscheduleAllSelectors();
-    EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+    EXPECT_TRUE(destroyed[0]) << "p, the first target, was not released";
+    EXPECT_TRUE(destroyed[1]) << "q, unscheduled by p's destructor, was not released";
+    EXPECT_TRUE(destroyed[2]) << "r was not released: the walk did not go on after q was removed";
 }
 
 TEST_F(Scheduler, UpdateUnschedulingItselfLetsTheRestRunAndGoesAtTheEndOfTheTick) {
@@ -626,7 +655,8 @@
     for (const Expected& e : updates) expected.push_back(e.name + ".update");
     for (const Expected& e : updates) expected.push_back(e.name + ".update");
     for (const std::string& t : timers) expected.push_back(t + ".a");
-    EXPECT_EQ(journal, expected);
+    // 600 entries: two frames of 200 updates, then 200 timer calls.
+    EXPECT_TRUE(sameJournal(journal, expected));
 }
 
 TEST_F(Scheduler, FinishedTimerDoesNotTakeASuccessorScheduledInItsLastCall) {
@@ -664,25 +694,34 @@
     Probe* p = probe("p");
     // p is registered paused, so scheduling selB unpaused below triggers the pause-mismatch text.
     scheduler->scheduleSelector(selA, p, 0.0f, true);
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { new CCScheduler(); }, "Attempted to allocate a second instance of a singleton."},
-        {[&] { scheduler->scheduleSelector(nullptr, p, 0.0f, true); }, "Argument selector must be non-nil"},
-        {[&] { scheduler->scheduleSelector(selB, nullptr, 0.0f, false, 0, 0.0f); }, "Argument target must be non-nil"},
-        {[&] { scheduler->scheduleSelector(selB, p, 0.0f, false); },
+    // Several calls share one text, so a case is traced by the name of its call.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"second instance", [] { new CCScheduler(); }, "Attempted to allocate a second instance of a singleton."},
+        {"schedule without a selector", [&] { scheduler->scheduleSelector(nullptr, p, 0.0f, true); },
+         "Argument selector must be non-nil"},
+        {"schedule without a target", [&] { scheduler->scheduleSelector(selB, nullptr, 0.0f, false, 0, 0.0f); },
+         "Argument target must be non-nil"},
+        {"schedule with the other paused value", [&] { scheduler->scheduleSelector(selB, p, 0.0f, false); },
          "CCScheduler. Trying to schedule a selector with a pause value different than the target"},
-        {[&] { scheduler->unscheduleSelector(selA, nullptr); }, "Target MUST not be nil"},
-        {[&] { scheduler->unscheduleSelector(nullptr, p); }, "Selector MUST not be NULL"},
-        {[&] { scheduler->pauseTarget(nullptr); }, "target must be non nil"},
-        {[&] { scheduler->resumeTarget(nullptr); }, "target must be non nil"},
-        {[&] { scheduler->isTargetPaused(nullptr); }, "target must be non nil"},
-    };
-    for (const auto& [call, text] : cases) {
-        SCOPED_TRACE(text);
+        {"unschedule without a target", [&] { scheduler->unscheduleSelector(selA, nullptr); }, "Target MUST not be nil"},
+        {"unschedule without a selector", [&] { scheduler->unscheduleSelector(nullptr, p); },
+         "Selector MUST not be NULL"},
+        {"pauseTarget", [&] { scheduler->pauseTarget(nullptr); }, "target must be non nil"},
+        {"resumeTarget", [&] { scheduler->resumeTarget(nullptr); }, "target must be non nil"},
+        {"isTargetPaused", [&] { scheduler->isTargetPaused(nullptr); }, "target must be non nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
-            ADD_FAILURE() << "no precondition failure";
+            c.call();
+            ADD_FAILURE() << "no precondition failure, expected: " << c.text;
         } catch (const ns::PreconditionFailure& failure) {
-            EXPECT_EQ(failure.text, text);
+            EXPECT_EQ(failure.text, c.text);
         }
     }
     // The refused paused value left the target as it was.
@@ -700,9 +739,13 @@
     scheduler->scheduleSelector(selB, nullptr, 0.0f, true);
     scheduler->pauseTarget(nullptr);
     ns::setAssertionHandler(previous);
-    // Four texts: the pause mismatch, the null selector, the null target, and the null
-    // pauseTarget.
-    EXPECT_EQ(texts.size(), 4u);
+    // One text for each refused call, in the order of the calls.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "CCScheduler. Trying to schedule a selector with a pause value different than the target",
+                         "Argument selector must be non-nil",
+                         "Argument target must be non-nil",
+                         "target must be non nil",
+                     }));
     EXPECT_FALSE(scheduler->isScheduled(selB, p));
     // 2 = the fixture's reference plus p's single record; the refused calls added no retain.
     EXPECT_EQ(p->retainCount(), 2u);
